The bad-input tests cover very large hang reports, which must stay candidates, but they check nothing about very large crash reports. CrashReportProvider promises never to read a file above kMaxReportBytes, and the shared candidate search promises to drop files above an optional size limit. Neither promise is tested, although any user can drop a huge file into the crash directory. Please cover both: an oversized crash report yields no signals and does not displace a small genuine one, and a file exactly at the search limit is kept while one a byte larger is dropped.

The test about huge files, FiftyMegabyteReportsAreNeverReadWhole, writes a .spindump and a .spin file, extends each with fs::resize_file, and passes the directory to SpindumpProvider. That is the hang-report side, where a large file is legitimate and must still be found. The crash-report side has the opposite rule: CrashReportProvider declares kMaxReportBytes as 16 MiB and says that larger files are never read. If that limit stopped being applied, the hang-report test would still pass, because it never constructs a CrashReportProvider.

The shared search has a related rule. ReportSearch::maxFileSize is optional: files above it are not candidates at all, and without it sizes are not even looked up. The wording "larger" makes the limit inclusive, so a file of exactly that size qualifies. An off-by-one in that comparison is easy to introduce and hard to notice, so the two sides of the boundary deserve their own test.

Both new tests need what the existing loop already does: write a plausible first line, grow the file without using disk space, and then set its modification time again. The last step matters because resizing updates the modification time to the present, while the providers only consider files dated around kTerminatedAt. A test that forgot it would see an empty result for the wrong reason. I therefore move the sequence into a small helper, writeSparse, which takes the directory, the name and the size and returns the path. The existing loop calls it with kFiftyMegabytes, so its two files keep the same names, first line, size and date. The comment about sparse files moves to the helper, where it now explains every caller.

For the provider I write sketchpad_812.crash with a size of kMaxReportBytes + 1, which is 16777217 bytes. The name carries both the application's name and its pid 812, and the first line names the right process, so the size is the only thing that speaks against it. collectSignals must return nothing. Then I add an ordinary sketchpad.crash with the same first line, and chosenReport must give "sketchpad.crash". The second half also guards the first: it shows that this provider, directory and context do produce a signal when a report is acceptable, so the empty result cannot come from a broken setup.

I pass 10 as the number of candidates to inspect rather than 1. A value of 1 would also test whether an oversized file uses up an inspection slot, but the provider's own comment promises only that such files are not read. I prefer to pin down the stated behaviour. I also express the size through kMaxReportBytes instead of repeating the number, so the test follows the constant if someone adjusts it.

The boundary itself I check on findReportCandidates, with a limit of 4096. Doing this through CrashReportProvider would mean parsing a report of 16777216 bytes that is almost entirely zeros, which is slow and mixes the size rule with the parser. With the search called directly, sketchpad_a.crash has 4096 bytes and sketchpad_b.crash has 4097. A constant nameScore of 60 makes both names qualify equally, and no contentScore is needed because neither name scores 0.

That test runs the search twice. With maxFileSize unset, both files must come back, so the count is 2. With maxFileSize set to 4096, the count must be 1 and the remaining file name must be sketchpad_a.crash. The first run proves that both files lie inside the window and carry an accepted extension; only then does the second run say something about size. If the comparison rejected equal sizes, the count would be 0, and if the limit were ignored, it would be 2.

I compare file names as strings instead of comparing fs::path values, since GoogleTest may treat a path as a container when it prints a failure. The helper needs nothing beyond the standard filesystem library and ReportDirectory, so no new include is required. The existing checks on signal count, summary and memory growth stay as they are.

@@ -32,6 +32,16 @@
     return test::sketchPadContext(kTerminatedAt, TerminationReason::crashed);
 }
 
+// Writes a report that starts like a genuine one and is `size` bytes long.
+// Sparse: no disk space, but reading it would still take all of `size`.
+fs::path writeSparse(const test::ReportDirectory& dir, const std::string& name, std::uintmax_t size)
+{
+    const fs::path report = dir.write(name, "Process: Sketch Pad [812]\n");
+    fs::resize_file(report, size);
+    dir.touch(name, 0); // resizing has dated it now
+    return report;
+}
+
 // Runs `work` and gives up loudly instead of hanging the suite when it blocks.
 template <class Work> auto within(std::chrono::seconds limit, Work&& work)
 {
@@ -54,10 +64,8 @@
 TEST(ReportDirectoryBadInput, FiftyMegabyteReportsAreNeverReadWhole)
 {
     const test::ReportDirectory dir(kTerminatedAt);
-    // Sparse: no disk space, but reading them would still take 50 MB each.
     for (const char* name : {"sketch-pad_812.spindump", "system.spin"}) {
-        fs::resize_file(dir.write(name, "Process: Sketch Pad [812]\n"), kFiftyMegabytes);
-        dir.touch(name, 0);
+        writeSparse(dir, name, kFiftyMegabytes);
     }
     const long before = peakResidentKilobytes();
     const auto signals =
@@ -66,6 +74,18 @@
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_NE(signals.front().summary().find("sketch-pad_812.spindump"), std::string::npos);
     EXPECT_LT(grown, 24 * 1024) << "peak memory grew by " << grown << " KiB";
+}
+
+// Crash reports are small: a huge one is no evidence, however well its name fits.
+TEST(ReportDirectoryBadInput, OversizedCrashReportGivesWayToASmallOne)
+{
+    const test::ReportDirectory dir(kTerminatedAt);
+    writeSparse(dir, "sketchpad_812.crash", CrashReportProvider::kMaxReportBytes + 1);
+    const CrashReportProvider provider({dir.path()}, 10);
+    EXPECT_TRUE(provider.collectSignals(sketchPad()).empty());
+
+    dir.write("sketchpad.crash", "Process: Sketch Pad [812]\n");
+    EXPECT_EQ(test::chosenReport(provider.collectSignals(sketchPad())), "sketchpad.crash");
 }
 
 TEST(ReportDirectoryBadInput, SymlinkLoopsAndFifosNeitherHangNorCount)
@@ -109,6 +129,24 @@
     EXPECT_FALSE(detail::readReportHead(report, 1024)) << "now a symbolic link";
 }
 
+TEST(ReportDirectoryBadInput, SizeLimitKeepsAReportOfExactlyThatSize)
+{
+    constexpr std::uintmax_t limit = 4096;
+    const test::ReportDirectory dir(kTerminatedAt);
+    writeSparse(dir, "sketchpad_a.crash", limit);
+    writeSparse(dir, "sketchpad_b.crash", limit + 1);
+    const std::array<std::string_view, 1> extensions{"crash"};
+    detail::ReportSearch search;
+    search.extensions = extensions;
+    search.nameScore = [](std::string_view) { return 60; };
+    EXPECT_EQ(detail::findReportCandidates({dir.path()}, sketchPad().window, search).size(), 2u);
+
+    search.maxFileSize = limit;
+    const auto candidates = detail::findReportCandidates({dir.path()}, sketchPad().window, search);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates.front().path.filename().string(), "sketchpad_a.crash");
+}
+
 TEST(ReportDirectoryBadInput, ReportThatDisappearsWhileTheDirectoryIsListed)
 {
     const test::ReportDirectory dir(kTerminatedAt);
